While the tracker searches for the reference, one stray reading can still decide the outcome. If it falls in the first or last quarter of the window, it shifts that quarter's mean. A large stray delays the lock, and a smaller one slips through and makes the first correction wrong. When a quarter holds at least four readings, a single clear outlier lying between calm readings of that quarter should affect neither the steadiness decision nor the first estimate. Real warming, cooling and steps must still count as they do now.

The weakness is in the two functions that judge the search window. windowSteady takes a plain mean of the readings in the first windowPartMs and another of those in the last windowPartMs, then compares their difference with steadyCelsius. windowTailMean computes the second mean again, and search stores it as estimate_. The comment on windowPartMs says the means are compared so that single noisy samples do not decide the test. With a plain mean that holds only for small noise, because each reading carries the full weight of one over the count.

The numbers are small enough to matter. lockWindowMs is 2000, so windowPartMs is 500, and steadyCelsius is 0.1. At one sample every 100 ms, a quarter holds six readings, since both ends of the 500 ms are included. A single reading that is off by more than 0.6 degrees therefore moves its quarter's mean by more than 0.1. Before the lock, the header allows good samples up to 5.0 degrees from the set temperature, so such a reading can enter the window.

Take a source that reads 34.6 at ticks 0 to 2000 in steps of 100, with a set temperature of 35.0 and one reading of 37.6 at tick 1700. At tick 2000 the tail covers ticks 1500 to 2000 and its mean is 35.1, while the head mean is 34.6. The difference of 0.5 makes windowSteady return false. The stray stays in the tail until tick 2200, so the lock comes at tick 2300, although the source has been perfectly steady all along.

The smaller stray is worse, because it goes unnoticed. Put 35.15 at tick 1700 instead, which is 0.55 too high. The tail mean becomes about 34.692, the difference from the head is about 0.092, and windowSteady returns true. estimate_ is then 34.692 and correction_ is about +0.308, where the undisturbed source gives +0.4. That error is applied from the first locked frame until later samples pull the estimate back.

I want the mean of a quarter to leave out one reading when that reading is clearly wrong and the rest of the quarter clearly agrees. The reading farthest from the plain mean is the candidate, and it is also the farthest from the mean of the others. It counts as a spike when it lies more than 0.5 degrees from the mean of the others, while each of those lies within 0.25 degrees of that same mean. In any other case the plain mean stands.

Under that rule both examples lock at tick 2000. In the first, the candidate is 37.6, the other five readings average 34.6, and the distance is 3.0. In the second, the candidate is 35.15 and the distance is 0.55, which is still above 0.5. Both tails give 34.6, which agrees with the head, so estimate_ is 34.6 and correction_ is +0.4.

A median would be shorter to describe, and so would a trimmed mean that always drops the highest and lowest readings. Both would change the result for ordinary noise and for a curved warm-up, where nothing is wrong with any reading. They could also move the moment of locking by a frame for sequences that work well today. A conditional rule leaves those windows with exactly the mean they have now and acts only when there is a clear outlier.

The other danger is mistaking a real change for a spike. If the source begins to move, the first sign is one odd reading at the newest end of the tail. For that reason, a candidate at either end of its quarter is kept in the mean, and only one with readings of the same quarter on both sides is dropped. A spike that has just arrived can therefore still hold back the lock, but at this sample rate it becomes an inner reading with the next sample and stops counting.

This also covers steps and ramps. In a rising or falling series the farthest reading is at an end, or it shares its value with the reading at that end. In the first case the end rule keeps it. In the second, the other reading with the same value is equally far from the rest, so the 0.25 check fails and the plain mean is returned. Readings that alternate widely are kept for a similar reason, because the others do not agree among themselves.

A quarter with few readings gives no sound basis for calling one of them wrong. I require at least four, so that at least three others have to agree. At 200 ms between samples a quarter holds only three readings, and the plain mean is used as before. At 100 ms there are six, and the rule can act. This keeps slow sequences, including those with a single reading per quarter, on their present results.

The header is shared with the rest of the program, so I do not want a new member there. The averaging can be a function template in the unnamed namespace that takes a pair of iterators. It never has to name TimedReading, which is private to the class, because the iterator type is deduced. It works for forward and reverse iterators alike, so the head can still be summed from the front and the tail from the back. The plain mean then keeps its order of summation and its rounding.

With that in place, windowSteady needs only the end of the head, and it can take the tail from windowTailMean. The same tail value then decides steadiness and becomes the estimate, so the two cannot drift apart. The tick differences must stay in 32-bit arithmetic because the ticks wrap. Neither part can be empty, since the front sample always belongs to the head and the back sample to the tail, and the division by the count relies on that. std::next needs the iterator header.

The means are used only while the window is being judged, and the test for accepting a sample into the window stays as it is. A caller sees two differences: the state can turn Locked earlier after a stray reading, and the first correction no longer contains that reading. The opening comment describes how the lock is reached, so it should mention the exception. The place where estimate_ is set also deserves a short remark, because the first correction depends on it directly.

Tests should pin the two sequences above, with the lock at tick 2000 and a correction close to +0.4 in each. The same stray in the head should not delay the lock either. On the other side, a stray in the newest sample at tick 2000 with a value of 37.6 should leave the state at Searching, and a normal sample at tick 2100 should then lock. A steady ramp and a step should lock at the same tick as they do now. Existing tests probably use calm sources for the most part, but any with a lone outlier in the search window should be checked against the new timing.

@@ -3,13 +3,15 @@
  * set temperature. In Searching or Lost, uniform samples within searchReachCelsius of the set
  * value gather in a time window. Once that window spans lockWindowMs and the means of its first
  * and last quarters agree within steadyCelsius, the tail mean becomes the estimate and the state
- * turns Locked. In Locked and Holding, a time-weighted filter follows the source. Unfit samples
+ * turns Locked. A lone spike between calm readings of a quarter is left out of that quarter's
+ * mean. In Locked and Holding, a time-weighted filter follows the source. Unfit samples
  * are held through for up to holdMs, and a sustained drop or a long absence loses the source.
  * restart, switchOff and lose clear the window and the jump run.
  */
 #include "pipeline/reference_tracker.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace calidra {
 namespace {
@@ -17,6 +19,45 @@
 // The steadiness test compares the means of the window's first and last parts, so that single
 // noisy samples do not decide it.
 constexpr uint32_t windowPartMs = ReferenceTracker::lockWindowMs / 4;
+
+// A reading is a spike when it lies more than spikeCelsius from the mean of the others in its
+// part, while each of those lies within calmCelsius of that mean.
+constexpr double spikeCelsius = 0.5;
+constexpr double calmCelsius = 0.25;
+// With fewer readings in a part, the others are too few to show which one is wrong.
+constexpr int minSpikeReadings = 4;
+
+// The mean of the readings in [first, last), which must not be empty, without a lone spike among
+// them. A reading at either end is never taken for a spike, since it may belong to a real change
+// of the source that is just beginning or ending.
+template <typename Iterator>
+double meanWithoutSpike(Iterator first, Iterator last) {
+    double sum = 0.0;
+    int count = 0;
+    for (Iterator reading = first; reading != last; ++reading) {
+        sum += reading->celsius;
+        ++count;
+    }
+    const double mean = sum / count;
+    if (count < minSpikeReadings)
+        return mean;
+    // The reading farthest from this mean is also the farthest from the mean of the others.
+    Iterator farthest = first;
+    for (Iterator reading = first; reading != last; ++reading) {
+        if (std::abs(reading->celsius - mean) > std::abs(farthest->celsius - mean))
+            farthest = reading;
+    }
+    if (farthest == first || std::next(farthest) == last)
+        return mean;
+    const double othersMean = (sum - farthest->celsius) / (count - 1);
+    if (std::abs(farthest->celsius - othersMean) <= spikeCelsius)
+        return mean;
+    for (Iterator reading = first; reading != last; ++reading) {
+        if (reading != farthest && std::abs(reading->celsius - othersMean) > calmCelsius)
+            return mean; // the others disagree too, so this is no lone spike
+    }
+    return othersMean;
+}
 
 } // namespace
 
@@ -91,6 +132,8 @@
         window_.pop_front();
     if (!windowSteady())
         return; // still warming up or cooling down
+    // This is the same tail mean that passed the steadiness test, so a spike left out there does
+    // not reach the first correction either.
     estimate_ = windowTailMean();
     // For example, a set value of 35.0 and an estimate of 34.6 give a correction of +0.4.
     correction_ = settings.setCelsius - estimate_;
@@ -103,39 +146,22 @@
 
 bool ReferenceTracker::windowSteady() const {
     const uint32_t start = window_.front().tickMs;
-    const uint32_t end = window_.back().tickMs;
-    double headSum = 0.0;
-    int headCount = 0;
-    for (const TimedReading& reading : window_) {
-        if (uint32_t(reading.tickMs - start) > windowPartMs)
-            break;
-        headSum += reading.celsius;
-        ++headCount;
-    }
-    double tailSum = 0.0;
-    int tailCount = 0;
-    for (auto reading = window_.rbegin(); reading != window_.rend(); ++reading) {
-        if (uint32_t(end - reading->tickMs) > windowPartMs)
-            break;
-        tailSum += reading->celsius;
-        ++tailCount;
-    }
-    // Neither count is ever zero, since the front sample always falls in the head and the back
+    auto headEnd = window_.begin();
+    while (headEnd != window_.end() && uint32_t(headEnd->tickMs - start) <= windowPartMs)
+        ++headEnd;
+    // Neither part is ever empty, since the front sample always falls in the head and the back
     // sample in the tail.
-    return std::abs(tailSum / tailCount - headSum / headCount) < steadyCelsius;
+    const double headMean = meanWithoutSpike(window_.begin(), headEnd);
+    return std::abs(windowTailMean() - headMean) < steadyCelsius;
 }
 
 double ReferenceTracker::windowTailMean() const {
     const uint32_t end = window_.back().tickMs;
-    double sum = 0.0;
-    int count = 0;
-    for (auto reading = window_.rbegin(); reading != window_.rend(); ++reading) {
-        if (uint32_t(end - reading->tickMs) > windowPartMs)
-            break;
-        sum += reading->celsius;
-        ++count;
-    }
-    return sum / count;
+    // The tail is walked from the newest reading backwards.
+    auto tailEnd = window_.rbegin();
+    while (tailEnd != window_.rend() && uint32_t(end - tailEnd->tickMs) <= windowPartMs)
+        ++tailEnd;
+    return meanWithoutSpike(window_.rbegin(), tailEnd);
 }
 
 void ReferenceTracker::follow(const ReferenceSample& sample, uint32_t tickMs,
